The routine tests do not cover two failure points: an error thrown before a routine's first wait, and one thrown by a waitUntil condition. Pin both down: the error ends the routine and is logged, so that a regression cannot reach the game unnoticed.

The test of waitUntil and waitWhile finishes by comparing the log with until-true, until-3 and while-5, so it covers conditions that return an answer. The thrower in ParentCanCatchAChildsException awaits waitFrame() before it throws, so its error appears on a later tick. Two other moments deserve their own cases: a throw while startRoutine is still running the first step, and a throw from the condition itself, when the routine's body is suspended.

Both outcomes are already promised. The comment on waitUntil in routine.h says that an exception from the condition ends the routine, and the general rule there is that an exception leaving a step ends the started routine and is logged. The service probably handles the two through different code, because a condition is evaluated by the service and not inside the coroutine. One test for each therefore says more than a single combined one. I put each beside the test it extends and keep the checks to what the headers promise, without fixing the order relative to other routines or the full text of the log line.

For the condition, the input is a lambda that throws GameError("condition failed"). After two frames the log must hold just ~waiter, which shows that the frame was destroyed and that waiter.resumed was never reached. The running count must be 0, and the captured output must contain the message. Two frames also give a routine that was wrongly kept a second chance to show itself.

For the early throw, the routine throws GameError("failed at once") with no wait before it. startRoutine must return normally with an inactive handle, and the message must be captured without any tick. If the exception escaped to the caller, gtest would fail the test. The lambda needs a co_return after the throw, although it is unreachable, because without a coroutine keyword its body would be an ordinary function that throws before any Routine exists. I expect both tests to pass without changes to the service.

@@ -159,6 +159,20 @@
         }
     }
     EXPECT_EQ(log, (Log{"until-true", "until-3", "while-5"}));
+}
+
+TEST_F(RoutineTest, ConditionThatThrowsEndsItsRoutineAndIsLogged) {
+    log::Capture capture;
+    auto waiter = [](Log* log) -> Routine {
+        Tracer t{log, "waiter"};
+        co_await waitUntil([]() -> bool { throw GameError("condition failed"); });
+        log->push_back("waiter.resumed");
+    };
+    startRoutine(host, waiter(&log));
+    world.runFrames(2);
+    EXPECT_EQ(log, Log{"~waiter"});
+    EXPECT_EQ(r.running(), 0u);
+    EXPECT_TRUE(capture.contains("condition failed"));
 }
 
 TEST_F(RoutineTest, NestedRoutineRunsToItsEndBeforeParentGoesOn) {
@@ -319,6 +333,17 @@
     EXPECT_TRUE(capture.contains("bad"));
 }
 
+TEST_F(RoutineTest, ExceptionBeforeTheFirstWaitIsLoggedAndDoesNotLeaveStart) {
+    log::Capture capture;
+    auto failing = []() -> Routine {
+        throw GameError("failed at once");
+        co_return;  // never reached, but makes the lambda a coroutine
+    };
+    RoutineHandle h = startRoutine(host, failing());
+    EXPECT_FALSE(h.active());
+    EXPECT_TRUE(capture.contains("failed at once"));
+}
+
 TEST_F(RoutineTest, ParentCanCatchAChildsException) {
     auto thrower = []() -> Routine {
         co_await waitFrame();
